The end-to-end tests for refused packages stop at the refusal. After a tile data package has been turned down, no test shows that the same installation recovers once the server offers the right file under the unchanged list. A launcher that stayed stuck after one bad package would pass today. I want the tests to cover the next start after a refusal: the listed tile data is installed and the game starts. This should hold for a digest mismatch in builds with and without an update key, and for an unlisted entry in the build with a key.

The fixture has one way to offer a questionable package. `serve_tiles_package` stores the given entries in `listed_[1].package` and calls `serve_game` with the server and the list, so the tile data's package stays the same for the rest of the test. That is enough to show a refusal, but a test cannot say that the publisher has since put the package right.

The digest test shows the gap. Its last checks are that the game files are as installed and that `TILES_PACKAGE` was requested exactly once. If the launcher left something behind that made the following start fail as well, those checks would still pass. For a player that matters as much as the refusal, because a refusal should last only as long as the package is wrong.

The test with the unlisted entry does run a launcher a second time, but it answers another question. Its closing lines start `E2E_CLIENT` with the same packages and expect `extra.dylib` to be installed as a companion file. It does not say what the build with a key does once the extra entry is gone from the package.

The most direct way would be to call `serve_tiles_package` a second time with the right entries. I prefer not to, for two reasons. It would serve the list and its statement again, although the situation I want is an unchanged list whose package has been corrected. It would also rest on `serve` replacing the handler for a path that already has one, which is probably so, but which its description does not promise.

`serve_game` already accepts a `PackageReply`, a function that receives the request and the ZIP built for it, and that is the right place for the switch. I build the corrected archive up front from `listed_[1].content` and let the reply choose between the two. It uses the corrected archive only when `tiles_corrected_` is set and the request path is `TILES_PACKAGE`. Otherwise it passes the given ZIP to `range_reply`, which matches the default's documented behaviour of serving the ZIP with ranges. The path check matters because the function answers for the other game file's package too.

Take the digest case with values. Let the wanted content be n bytes long. The forged content is n minus 4 bytes of `x` plus the four bytes that `with_forged_crc32` appends, so it has the same size and CRC-32 but different bytes. Today a request for `/packages/tiledata.mul.zip` gets the archive with the forged content however often the launcher starts. With the switch it gets that archive while the flag is false, and the archive with the wanted content once the flag is true. The list is the same in both cases.

The flag is read by the server's handler and written by the test body, so I make it a `std::atomic<bool>`, and the file includes `<atomic>` for it. Its position matters too. Members are destroyed in reverse order of declaration, so the flag has to be declared before `server_` to outlive the server whose handler reads it. Both archives exist before the first request and neither is modified later, so the flag is the one piece of state that the handler and the test both touch while the server is running.

The recovery checks are the same in three tests, so they belong in one helper, `expect_corrected_package_installs`. It notes how often the package has been requested, sets the flag and runs the given build. Then it expects an empty log, a started game and the listed tile data in the game folder. The build is a parameter because the start after a refusal should use the same launcher that refused.

For the request count I ask for more than before and not for exactly one more. What matters is that the second start goes back to the server and does not settle the matter with what it downloaded earlier. Whether a successful download takes one request or several is a separate question. The existing check that the refused run makes one request stays as it is, and it runs before the helper, so the later fetch cannot disturb it.

The digest refusal is also worth running with `E2E_SIGNED_CLIENT`, which the digest test does not start at present. The forged package holds only `tiledata.mul`, a name on the list, so the refusal has to come from the digest and not from the check for unlisted entries. I expect the same message, since a key should add checks and not change this one. Both tests need the same forged content, so `same_crc_content` now makes it, and the existing `ASSERT_EQ` on the two CRC-32 values still guards the trick in the first test.

For the unlisted entry I write a separate test, because the existing one ends with `extra.dylib` installed by the build without a key. In the new test the first package holds the listed tile data and `extra.dylib`, and the log has to name the extra file. After the correction the archive holds `tiledata.mul` alone, so the same build should install it, and `extra.dylib` should still be absent. That last check makes sure nothing from the refused package turns up later.

One assumption rests on the launcher itself: it must not keep a refused package and reuse it at the next start. The rule that a package failing its digest is not fetched again reads as a rule for one run, so I expect this to hold, but running the tests has to confirm it. The comment at the top of the file also needs a sentence about the next start, since it describes only the refusals.

@@ -1,9 +1,11 @@
 // The built launcher against packages the list cannot vouch for: a file that keeps the listed
 // CRC-32 but not the listed SHA-256, and, in a build with an update key, a file the list does not
-// name. Neither reaches the game folder, and the game files stay as they were.
+// name. Neither reaches the game folder, and the game files stay as they were. Once the server
+// offers the listed file in that package, the next start installs it and the game runs.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 #include "crc_forge.h"
@@ -36,10 +38,21 @@
     listed_[1].last_modified += 100;
   }
 
-  // Serves the list with the tile data's package holding these entries instead.
+  // Other content with the size and the CRC-32 of `wanted`.
+  static std::string same_crc_content(const std::string& wanted) {
+    return with_forged_crc32(std::string(wanted.size() - 4, 'x'), crc32_of(wanted));
+  }
+
+  // Serves the list with the tile data's package holding these entries instead, until
+  // tiles_corrected_ is set: from then on the package holds the listed file alone. The list and
+  // its statement stay the same.
   void serve_tiles_package(const std::vector<ZipEntry>& entries) {
     listed_[1].package = entries;
-    serve_game(*server_, listed_);
+    const std::string corrected = make_zip({{"tiledata.mul", listed_[1].content}});
+    serve_game(*server_, listed_, [this, corrected](const SeenRequest& request, const std::string& zip) {
+      const bool use_corrected = tiles_corrected_ && request.path == TILES_PACKAGE;
+      return range_reply(request, use_corrected ? corrected : zip);
+    });
   }
 
   // Runs the launcher; the failure question is answered by showing the update log, whose text is
@@ -62,6 +75,17 @@
     return log;
   }
 
+  // The next start after a refusal, with the package put right on the server: the launcher fetches
+  // it again, installs the listed tile data and starts the game.
+  void expect_corrected_package_installs(const fs::path& built) {
+    const std::size_t requests_before = server_->count(TILES_PACKAGE);
+    tiles_corrected_ = true;
+    EXPECT_EQ(run_and_read_log(built), "");
+    EXPECT_TRUE(game_started(output_)) << output_;
+    EXPECT_GT(server_->count(TILES_PACKAGE), requests_before) << "the corrected package was not fetched";
+    EXPECT_TRUE(read_file(game_ / "tiledata.mul") == listed_[1].content) << "the listed tile data is not installed";
+  }
+
   void expect_game_files_as_installed() const {
     for (const GameFile& f : installed_) {
       ASSERT_TRUE(fs::exists(game_ / f.name)) << f.name;
@@ -69,6 +93,8 @@
     }
   }
 
+  // Read by the server's package handler, so declared before the server to outlive it.
+  std::atomic<bool> tiles_corrected_{false};
   std::unique_ptr<TestServer> server_;
   TempDir game_;
   TempDir elsewhere_;
@@ -79,7 +105,7 @@
 
 TEST_F(VerifiedFilesRun, AFileWithTheListedCrcButAnotherSha256IsRefused) {
   const std::string& wanted = listed_[1].content;
-  const std::string forged = with_forged_crc32(std::string(wanted.size() - 4, 'x'), crc32_of(wanted));
+  const std::string forged = same_crc_content(wanted);
   ASSERT_EQ(crc32_of(forged), crc32_of(wanted));
   serve_tiles_package({{"tiledata.mul", forged}});
 
@@ -89,6 +115,21 @@
       << log;
   expect_game_files_as_installed();
   EXPECT_EQ(server_->count(TILES_PACKAGE), 1u) << "a package that fails its digest is not fetched again";
+
+  expect_corrected_package_installs(E2E_CLIENT);
+}
+
+TEST_F(VerifiedFilesRun, ABuildWithAKeyRefusesAnotherSha256AndInstallsTheCorrectedPackage) {
+  // The package holds a listed name only, so it is the digest that refuses it.
+  serve_tiles_package({{"tiledata.mul", same_crc_content(listed_[1].content)}});
+
+  const std::string log = run_and_read_log(E2E_SIGNED_CLIENT);
+  EXPECT_FALSE(game_started(output_)) << output_;
+  EXPECT_NE(log.find("tiledata.mul: indirilen dosyanın SHA-256 özeti listedekiyle uyuşmuyor"), std::string::npos)
+      << log;
+  expect_game_files_as_installed();
+
+  expect_corrected_package_installs(E2E_SIGNED_CLIENT);
 }
 
 TEST_F(VerifiedFilesRun, AnUnlistedEntryIsRefusedByABuildWithAKeyAndInstalledWithout) {
@@ -107,5 +148,17 @@
   EXPECT_EQ(read_file(game_ / "extra.dylib"), "code nobody listed");
 }
 
+TEST_F(VerifiedFilesRun, ABuildWithAKeyInstallsTheCorrectedPackageAfterRefusingAnUnlistedEntry) {
+  serve_tiles_package({{"tiledata.mul", listed_[1].content}, {"extra.dylib", "code nobody listed"}});
+
+  const std::string log = run_and_read_log(E2E_SIGNED_CLIENT);
+  EXPECT_FALSE(game_started(output_)) << output_;
+  EXPECT_NE(log.find("tiledata.mul: pakette listede olmayan bir dosya var: extra.dylib"), std::string::npos) << log;
+  expect_game_files_as_installed();
+
+  expect_corrected_package_installs(E2E_SIGNED_CLIENT);
+  EXPECT_FALSE(fs::exists(game_ / "extra.dylib")) << "left over from the refused package";
+}
+
 }  // namespace
 }  // namespace launcher::test
